When a version service answers successfully but its answer names no usable versions, for example because its layout has changed or it sends a JSON notice instead, the server version list counts as fetched. The user gets an empty list, or for NeoForge just 1.20.1, without any explanation, and that result is then kept like a good one, so asking again soon does not help. Such an answer should be reported as an error that names the service or server kind, and it should not be kept. Lists from answers that do name versions must stay as they are.

The problem is what `fetchVersions` regards as success. It already reports a failed request or an undecodable body, because `doJSON` returns an error and the branch wraps it with the service name. A body that decodes but has the wrong shape takes a different path. The Paper, Purpur and Forge branches look up a member with `jfind` and loop only if it exists and has the right type, with no else case. Fabric does the same with `doc->is_array()`. When the test fails, the loop is skipped and the branch returns an empty `out` as a successful result.

The second half of the problem is in `serverVersions`. Its comment says that only successful fetches are cached, so that a failed one is retried on the next call. The intent is right, but `if (list)` only asks whether the `Result` holds a value, and an empty vector is a value. The empty list therefore goes into `versions_`, which keeps entries for 20 minutes. A service that misbehaves for a few seconds leaves the user with an empty choice long after it has recovered.

Take Purpur answering `{"error":"maintenance"}` with a success status. Today `jfind(*doc, "versions")` gives null, the loop does not run, `sortVersionsDesc` sorts nothing, and the caller receives an empty list that is then cached. With the change, the branch returns an error reading "Purpur: в ответе нет списка версий", `versions_.put` is not reached, and the next call sends a new request.

NeoForge hides the same fault better. After the loop over the Maven versions, the branch always appends "1.20.1", because that line is published under another artifact name. If `fetchMavenVersions` succeeds with an empty list, or if `neoforgeToMC` maps none of the entries, the result today is a list with "1.20.1" as its single entry. That looks plausible, so a general check for emptiness at the end would miss it. The check has to sit between the loop and that `push_back`, and I want a comment there so that nobody moves it below later.

The smallest alternative is to leave `fetchVersions` alone and have `serverVersions` skip the cache when the list is empty. That would cure the 20 minutes but not the silence: the user would still see an empty list with no reason given. It would also miss NeoForge, whose list is never empty at that point. Returning an error from there instead would lose the service name, which the other failures in these branches carry. The branches know both the service and the expected shape, so the decision belongs in them.

I distinguish two failures, since they point to different causes. If the expected container is missing or has the wrong type, the service has probably changed its format or sent something else entirely, and the text is "в ответе нет списка версий". If the container is there but nothing in it survives the filters, the text is "сервис не назвал ни одной версии". Each text gets a small helper that takes the service name and uses `wrap`, so the message has the same "Paper: ..." form as a transport error.

For the JSON services I turn the combined condition and loop into a guard that returns early, followed by a plain loop. The filters themselves stay the same: Paper still skips ids with a hyphen and groups that are not arrays, Fabric still needs `stable` set to true and a `version` string, and Forge still strips both suffixes. Duplicates and sorting are handled as before, so a normal answer gives the same list in the same order.

The second check matters even when the container has the right type. Paper answering `{"versions":{"1.21":["1.21.11-rc1"]}}` passes the object test, but its single id contains a hyphen and is skipped. Today that is an empty success; afterwards it is the error about no version being named. The same applies to a Fabric array in which every entry is unstable. By contrast, an answer with one good entry among several odd ones remains a success, because dropping an unreadable entry is established behaviour here and I see no reason to become stricter about it.

Vanilla needs the second check and not the first, because `manifest` already returns a typed record. If none of its entries is a "release", the branch now returns an error with the prefix "Vanilla". The manifest has a memory of its own, up to 10 minutes for a fresh copy, so an immediate retry can meet the same manifest again. What improves is that the server list no longer adds its own 20 minutes on top. A failure of `manifest` itself keeps its unprefixed error, since that text is not part of this problem.

The condition in `serverVersions` does not have to change. Once an answer without versions is an error, `if (list)` does what its comment promises. I do extend the comment, because the cache now relies on a property of the fetch: a list that gets this far holds at least one version. Someone adding another server kind should read that beside the `put` call.

For callers the visible difference is an error where there used to be an empty list or a lone "1.20.1". The servers route calls `serverVersions` and probably already handles its errors, since a request can fail at any time; I still have to check that it shows the text as it does for other failures. I do not add a retry inside the fetch: the JSON client fails at once on undecodable bodies, and a wrong shape is the same sort of answer.

A test should point an endpoint at a fake service that first answers `{}` and then a proper document, and check that the first call fails with the service name in the text and the second returns the list without the clock being moved. It should do this for Purpur and Forge, and for Fabric with an object instead of an array. Two more cases are worth pinning down: Paper with nothing but hyphenated ids, and NeoForge metadata without a single usable version, which must not yield "1.20.1". Finally, a normal NeoForge answer should still contain "1.20.1" exactly once.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// The answer decoded, but what should hold the versions is missing or of another type:
+// "Paper: в ответе нет списка версий".
+Error noVersionList(std::string_view service) {
+  return wrap(Error("в ответе нет списка версий"), service);
+}
+
+// The answer has the expected form, but no entry of it can be offered. An error rather than
+// an empty list, which would be shown without a reason and cached like a good one.
+Error noVersionNamed(std::string_view service) {
+  return wrap(Error("сервис не назвал ни одной версии"), service);
+}
+
 Result<std::vector<std::string>> fetchVersions(const Context& ctx, App& app, const std::string& type) {
   const Endpoints& ep = app.endpoints;
   std::vector<std::string> out;
@@ -38,47 +50,55 @@
     // Only "release" entries are kept, in the manifest's order, without sorting.
     for (const auto& v : m->versions)
       if (v.type == "release") out.push_back(v.id);
+    if (out.empty()) return noVersionNamed("Vanilla");
     return out;
   }
   if (type == "paper" || type == "crossplay") {
     auto doc = doJSON(ctx, "GET", ep.paperFill + "/v3/projects/paper", std::nullopt, {});
     if (!doc) return wrap(doc.error(), "Paper");
+    const Json* groups = jfind(*doc, "versions");
+    if (!groups || !groups->is_object()) return noVersionList("Paper");
     // All groups are merged into one list, and ids containing a hyphen are skipped.
-    if (const Json* groups = jfind(*doc, "versions"); groups && groups->is_object())
-      for (const auto& [group, list] : groups->items())
-        if (list.is_array())
-          for (const auto& v : list)
-            if (v.is_string() && v.get<std::string>().find('-') == std::string::npos) out.push_back(v);
+    for (const auto& [group, list] : groups->items())
+      if (list.is_array())
+        for (const auto& v : list)
+          if (v.is_string() && v.get<std::string>().find('-') == std::string::npos) out.push_back(v);
+    if (out.empty()) return noVersionNamed("Paper");
     sortVersionsDesc(out);
     return out;
   }
   if (type == "purpur") {
     auto doc = doJSON(ctx, "GET", ep.purpurApi + "/v2/purpur", std::nullopt, {});
     if (!doc) return wrap(doc.error(), "Purpur");
-    if (const Json* list = jfind(*doc, "versions"); list && list->is_array())
-      for (const auto& v : *list)
-        if (v.is_string()) out.push_back(v);
+    const Json* list = jfind(*doc, "versions");
+    if (!list || !list->is_array()) return noVersionList("Purpur");
+    for (const auto& v : *list)
+      if (v.is_string()) out.push_back(v);
+    if (out.empty()) return noVersionNamed("Purpur");
     sortVersionsDesc(out);
     return out;
   }
   if (type == "fabric") {
     auto doc = doJSON(ctx, "GET", ep.fabricMeta + "/v2/versions/game", std::nullopt, {});
     if (!doc) return wrap(doc.error(), "Fabric");
-    if (doc->is_array())
-      for (const auto& v : *doc) {
-        bool stable = false;
-        std::string id;
-        // An entry is kept only when it has "stable" set to true and a "version" string.
-        if (jget(v, "stable", stable) && stable && jget(v, "version", id)) out.push_back(id);
-      }
+    if (!doc->is_array()) return noVersionList("Fabric");
+    for (const auto& v : *doc) {
+      bool stable = false;
+      std::string id;
+      // An entry is kept only when it has "stable" set to true and a "version" string.
+      if (jget(v, "stable", stable) && stable && jget(v, "version", id)) out.push_back(id);
+    }
+    if (out.empty()) return noVersionNamed("Fabric");
     return out;
   }
   if (type == "forge") {
     auto doc = doJSON(ctx, "GET", ep.forgeFiles + "/net/minecraftforge/forge/promotions_slim.json", std::nullopt, {});
     if (!doc) return wrap(doc.error(), "Forge");
-    if (const Json* promos = jfind(*doc, "promos"); promos && promos->is_object())
-      for (const auto& [key, value] : promos->items())
-        out.push_back(cutSuffix(cutSuffix(key, "-latest"), "-recommended"));
+    const Json* promos = jfind(*doc, "promos");
+    if (!promos || !promos->is_object()) return noVersionList("Forge");
+    for (const auto& [key, value] : promos->items())
+      out.push_back(cutSuffix(cutSuffix(key, "-latest"), "-recommended"));
+    if (out.empty()) return noVersionNamed("Forge");
     dropDuplicates(out);
     sortVersionsDesc(out);
     return out;
@@ -88,6 +108,8 @@
     if (!list) return wrap(list.error(), "NeoForge");
     for (const auto& v : *list)
       if (auto mc = neoforgeToMC(v); !mc.empty()) out.push_back(mc);
+    // Checked before 1.20.1 is added: with it the list is never empty, whatever the answer.
+    if (out.empty()) return noVersionNamed("NeoForge");
     // Added before dropDuplicates, so it appears once even if the list already has it.
     out.push_back("1.20.1");  // NeoForge's first line is published under Forge's artifact name
     dropDuplicates(out);
@@ -106,7 +128,8 @@
 }  // namespace
 
 Result<std::vector<std::string>> ServerManager::serverVersions(const Context& ctx, const std::string& type) {
-  // Only successful fetches are cached, so a failed fetch is retried on the next call.
+  // Only successful fetches are cached, so a failed fetch is retried on the next call. An
+  // answer without usable versions is a failure too: a list kept here has at least one.
   if (auto cached = versions_.get(type)) return *cached;
   auto list = fetchVersions(ctx, app_, type);
   if (list) versions_.put(type, *list);
